Every pass over a thread's messages, and every question about when its next timer is due, examines all of the thread's timers with the loop's mutex held, including timers that are disabled or have no handler. The cost of both should depend on the timers that are actually due, not on how many idle or later ones the thread keeps. Handlers must keep running at the same times, and in creation order within a pass. NextDueInMs should also report the remaining time of a scheduled timer when a test clock runs below zero; today it can answer -1.

The loop keeps its timers in a std::map from id to TimerRec, which gives creation order and nothing else. The due time is just a field of the record, so any question about time has to be answered by looking at every record. NextDueLocked does that to find the minimum, and ProcessMessages does it again to collect the timers whose due time has passed.

Both walks happen with the mutex held, so other threads that post a call or destroy a timer wait for them. They also visit timers that cannot fire at all. A TimerRec counts as scheduled only when it is enabled, has a non-zero interval and has a handler, and the walk calls Scheduled() on each of the others merely to skip it. The form library calls NextDueInMs, probably around each turn of its event loop, so this is a recurring cost and not a rare one.

The root of it is that the due order is recomputed on each question, although it changes only at a few points: when a timer fires, when its interval, enabled state or handler changes, and when it is destroyed. I want to maintain the order at those points and simply read it everywhere else. The natural structure is a std::set of pairs of due time and id. Its first element answers the question about the next timer, and its prefix up to now is the list of due timers.

I considered only remembering the earliest due time next to the map. That would make NextDueLocked cheap, but the cached value becomes stale as soon as the earliest timer fires, is disabled or goes away, and then the full walk is needed again. ProcessMessages would still have to visit every record to collect the due ones. A std::priority_queue has a different problem: it cannot remove or move an entry in the middle, so each change to a timer would leave a dead entry behind that has to be recognised later.

With two structures that must agree, the real risk is that one of them is updated without the other. At present the LoopTimer methods reach straight into the record and write interval, enabled, due and handler themselves. I therefore put the records and the order into one class, TimerTable, and make its methods the only way to change a record. At hands out a const reference, which is all that Interval and Enabled need. A queued flag in TimerRec says whether the timer is in the order, and after each method it equals Scheduled().

The rules for the period need care. Today a real change of interval sets the due time to now plus the interval, enabling does the same, and a new handler does so only if the timer was not scheduled before. That means every way for a timer to become scheduled already computes a fresh due time, so the due time of an unscheduled timer is never used. The constructor can stop computing one, and a single private method, Restart, covers all the cases: it takes an unscheduled timer out of the order, moves a queued one and inserts a new one.

SetHandler is the one setter that must not always restart. It swaps the handler and calls Restart only when queued and Scheduled() disagree, that is, when the timer has just gained its first handler or lost its last one. Take a timer with an interval of 250 that is due at 500 and gets a replacement handler at 400. In the present lines wasScheduled is true, so the due time stays 500. In the new lines queued and Scheduled() are both true, so Restart is not called and the due time stays 500 as well.

The order in which handlers run is observable, and I do not want to alter it. The map is walked by id, so due timers run in creation order, while the set is sorted by due time. Suppose timer 1 has an interval of 500 and is due at 500, timer 2 has an interval of 250 and is due at 250, and a pass runs at 600. The present code collects 1 and then 2. Reading the set gives 2 and then 1, so DueIds sorts the ids before returning them and the pass again runs 1 and then 2. That sort covers only the timers that are due.

Firing keeps its arithmetic. In the same pass, timer 1 gets 1000 as its next due time, because 500 plus 500 lies after 600. Timer 2 would get 500, which has already passed, so it starts afresh and becomes due at 850. Fire computes exactly these values. It moves the entry by extracting its node from the set and inserting it again with the new time, so a periodic timer allocates no new node each time it fires.

An earlier handler in the same pass may delete or change a later timer. The present loop checks for this in two places and continues. Fire makes the same checks against the current record and returns a null handler if the timer is gone, no longer queued or no longer due, and ProcessMessages then skips it without counting it. Ids are never reused, since the counter only goes up, so a stale id in the list cannot hit a timer created in the meantime.

Handlers must still be released outside the mutex, because their captures may own other timers whose destruction takes the same mutex. Remove and SetHandler therefore return the old handler instead of dropping it. The destructor and SetOnTimer keep it in a variable declared before the lock, so it dies after the lock has been released. The calls to Signal stay where they are, including the early return when an interval or enabled state does not really change, so the wake handler is called on the same occasions.

One result does change, and I think it is a correction. NextDueLocked uses a negative value of next to mean that nothing has been found, which collides with a real due time below zero. With a test clock at -1000 and a timer of 250 with a handler, the due time is -750, and the present code returns -1 as if nothing were scheduled. The new code asks whether the order is empty, so it returns 250. The monotonic clock should not get there in practice, but a test clock may return any value.

There is a price. A timer that becomes scheduled now allocates a node in the set, and restarting a scheduled one costs a logarithmic search and insertion instead of a plain assignment. I accept that, because setters run when somebody changes a timer, while passes and waits run all the time. Finding a record by id becomes a hash lookup, since nothing depends on the order of the records any more.

Tests should pin down what the new order could break. Two timers with different due times that fall into one pass must run in creation order. A timer that is disabled, set to interval 0 or stripped of its handler must leave NextDueInMs at -1 if it was the only one, and a replaced handler must keep the running period. A handler that deletes or disables a later due timer must prevent that timer from firing in the same pass. The clock at -1000 with a 250 timer makes a good last case.

@@ -4,14 +4,16 @@
 // owning thread, from a copy, so they may delete or create timers freely.
 #include "msgloop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lazy.h"
@@ -34,10 +36,131 @@
 struct TimerRec {
     uint32_t interval = 1000;
     bool enabled = true;
-    int64_t due = 0;
+    int64_t due = 0;      // valid while queued
+    bool queued = false;  // has its place in the TimerTable's order
     Handler handler;
 
     bool Scheduled() const { return enabled && interval > 0 && handler; }
+};
+
+// The timers of a loop, guarded by the loop's mutex. The scheduled ones are
+// also kept in order of their due time, so that a pass or a wait looks only at
+// the timers that concern it, however many idle ones the thread has. Records
+// change only through the methods here, which keep the order in step: between
+// calls a timer is queued exactly when it is Scheduled().
+class TimerTable {
+public:
+    // A new timer, with no handler and so not scheduled yet. Ids grow in
+    // creation order and are never used again.
+    uint64_t Add() {
+        const uint64_t id = ++lastId_;
+        records_.emplace(id, TimerRec{});
+        return id;
+    }
+
+    // Forgets the timer. Returns its handler, to be released unlocked.
+    Handler Remove(uint64_t id) {
+        auto it = records_.find(id);
+        Dequeue(id, it->second);
+        Handler handler = std::move(it->second.handler);
+        records_.erase(it);
+        return handler;
+    }
+
+    const TimerRec& At(uint64_t id) const { return records_.at(id); }
+
+    // A new interval restarts the period. False when it is the present one.
+    bool SetInterval(uint64_t id, uint32_t ms, int64_t now) {
+        TimerRec& t = records_.at(id);
+        if (t.interval == ms) return false;
+        t.interval = ms;
+        Restart(id, t, now);
+        return true;
+    }
+
+    // Enabling starts the period. False when nothing changes.
+    bool SetEnabled(uint64_t id, bool enabled, int64_t now) {
+        TimerRec& t = records_.at(id);
+        if (t.enabled == enabled) return false;
+        t.enabled = enabled;
+        Restart(id, t, now);
+        return true;
+    }
+
+    // Starts the period only if the timer was not scheduled without this
+    // handler. Returns the old handler, to be released unlocked.
+    Handler SetHandler(uint64_t id, Handler handler, int64_t now) {
+        TimerRec& t = records_.at(id);
+        std::swap(t.handler, handler);
+        if (t.queued != t.Scheduled()) Restart(id, t, now);
+        return handler;
+    }
+
+    // Whether no timer is scheduled.
+    bool Idle() const { return order_.empty(); }
+
+    // The earliest due time. Only when not Idle().
+    int64_t NextDue() const { return order_.begin()->first; }
+
+    // The timers due at `now`, in creation order.
+    std::vector<uint64_t> DueIds(int64_t now) const {
+        std::vector<uint64_t> ids;
+        for (const Place& place : order_) {
+            if (place.first > now) break;
+            ids.push_back(place.second);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Moves a due timer on to its next due time and returns the handler to
+    // run; null when the timer is gone or not due any more.
+    Handler Fire(uint64_t id, int64_t now) {
+        auto it = records_.find(id);
+        if (it == records_.end()) return nullptr;
+        TimerRec& t = it->second;
+        if (!t.queued || t.due > now) return nullptr;
+        // Stay on the period's grid; a timer late by a period or more
+        // fires once and starts afresh from now.
+        const int64_t next = t.due + t.interval;
+        MoveTo(id, t, next > now ? next : now + t.interval);
+        return t.handler;
+    }
+
+private:
+    using Place = std::pair<int64_t, uint64_t>;  // due time, id
+
+    // Starts the period at `now`, or takes the timer out of the order when
+    // it is not scheduled (any more).
+    void Restart(uint64_t id, TimerRec& t, int64_t now) {
+        if (!t.Scheduled()) {
+            Dequeue(id, t);
+        } else if (t.queued) {
+            MoveTo(id, t, now + t.interval);
+        } else {
+            t.due = now + t.interval;
+            order_.emplace(t.due, id);
+            t.queued = true;
+        }
+    }
+
+    // Gives a queued timer a new due time; its node is reused.
+    void MoveTo(uint64_t id, TimerRec& t, int64_t due) {
+        auto node = order_.extract(Place(t.due, id));
+        node.value().first = due;
+        order_.insert(std::move(node));
+        t.due = due;
+    }
+
+    void Dequeue(uint64_t id, TimerRec& t) {
+        if (!t.queued) return;
+        order_.erase(Place(t.due, id));
+        t.queued = false;
+    }
+
+    std::unordered_map<uint64_t, TimerRec> records_;
+    std::set<Place> order_;  // the scheduled timers, earliest first
+    uint64_t lastId_ = 0;
 };
 
 struct Loop {
@@ -45,8 +168,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<std::function<void()>> posted;
-    std::map<uint64_t, TimerRec> timers;  // in creation order
-    uint64_t lastTimerId = 0;
+    TimerTable timers;
     bool signaled = false;  // new work or a schedule change since the last pass
     Handler wake;
     bool quit = false;  // owning thread only
@@ -64,12 +186,8 @@
     // Loop time until the next handler is due (0: now), -1: nothing scheduled.
     int64_t NextDueLocked(int64_t now) const {
         if (!posted.empty()) return 0;
-        int64_t next = -1;
-        for (const auto& entry : timers) {
-            const TimerRec& t = entry.second;
-            if (t.Scheduled() && (next < 0 || t.due < next)) next = t.due;
-        }
-        if (next < 0) return -1;
+        if (timers.Idle()) return -1;
+        const int64_t next = timers.NextDue();
         return next > now ? next - now : 0;
     }
 };
@@ -179,8 +297,7 @@
         std::lock_guard<std::mutex> lock(loop->mutex);
         loop->signaled = false;
         calls = loop->posted.size();
-        for (const auto& entry : loop->timers)
-            if (entry.second.Scheduled() && entry.second.due <= now) due.push_back(entry.first);
+        due = loop->timers.DueIds(now);
     }
 
     int ran = 0;
@@ -202,16 +319,9 @@
         Handler handler;
         {
             std::lock_guard<std::mutex> lock(loop->mutex);
-            auto it = loop->timers.find(id);
-            if (it == loop->timers.end()) continue;  // deleted by an earlier handler
-            TimerRec& t = it->second;
-            if (!t.Scheduled() || t.due > now) continue;  // changed by an earlier handler
-            // Stay on the period's grid; a timer late by a period or more
-            // fires once and starts afresh from now.
-            int64_t next = t.due + t.interval;
-            t.due = next > now ? next : now + t.interval;
-            handler = t.handler;
-        }
+            handler = loop->timers.Fire(id, now);
+        }
+        if (!handler) continue;  // deleted or changed by an earlier handler
         (*handler)();
         ++ran;
     }
@@ -315,20 +425,15 @@
 LoopTimer::LoopTimer() : impl_(new Impl) {
     AttachToEventLoop();
     impl_->loop = CurrentLoop();
-    const int64_t now = NowMs();
     std::lock_guard<std::mutex> lock(impl_->loop->mutex);
-    impl_->id = ++impl_->loop->lastTimerId;
-    TimerRec& t = impl_->loop->timers[impl_->id];
-    t.due = now + t.interval;
+    impl_->id = impl_->loop->timers.Add();
 }
 
 LoopTimer::~LoopTimer() {
     {
         Handler old;  // released unlocked: its captures may own other timers
         std::unique_lock<std::mutex> lock(impl_->loop->mutex);
-        auto it = impl_->loop->timers.find(impl_->id);
-        old = std::move(it->second.handler);
-        impl_->loop->timers.erase(it);
+        old = impl_->loop->timers.Remove(impl_->id);
         impl_->loop->Signal(lock);
     }
     delete impl_;
@@ -337,31 +442,25 @@
 void LoopTimer::SetInterval(uint32_t ms) {
     const int64_t now = NowMs();
     std::unique_lock<std::mutex> lock(impl_->loop->mutex);
-    TimerRec& t = impl_->loop->timers.at(impl_->id);
-    if (t.interval == ms) return;
-    t.interval = ms;
-    t.due = now + ms;
+    if (!impl_->loop->timers.SetInterval(impl_->id, ms, now)) return;
     impl_->loop->Signal(lock);
 }
 
 uint32_t LoopTimer::Interval() const {
     std::lock_guard<std::mutex> lock(impl_->loop->mutex);
-    return impl_->loop->timers.at(impl_->id).interval;
+    return impl_->loop->timers.At(impl_->id).interval;
 }
 
 void LoopTimer::SetEnabled(bool enabled) {
     const int64_t now = NowMs();
     std::unique_lock<std::mutex> lock(impl_->loop->mutex);
-    TimerRec& t = impl_->loop->timers.at(impl_->id);
-    if (t.enabled == enabled) return;
-    t.enabled = enabled;
-    if (enabled) t.due = now + t.interval;
+    if (!impl_->loop->timers.SetEnabled(impl_->id, enabled, now)) return;
     impl_->loop->Signal(lock);
 }
 
 bool LoopTimer::Enabled() const {
     std::lock_guard<std::mutex> lock(impl_->loop->mutex);
-    return impl_->loop->timers.at(impl_->id).enabled;
+    return impl_->loop->timers.At(impl_->id).enabled;
 }
 
 // A timer that had no handler starts its period when it gets one; replacing
@@ -370,10 +469,7 @@
     const int64_t now = NowMs();
     Handler h = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
     std::unique_lock<std::mutex> lock(impl_->loop->mutex);
-    TimerRec& t = impl_->loop->timers.at(impl_->id);
-    const bool wasScheduled = t.Scheduled();
-    std::swap(t.handler, h);  // the old one is released unlocked
-    if (!wasScheduled && t.Scheduled()) t.due = now + t.interval;
+    h = impl_->loop->timers.SetHandler(impl_->id, std::move(h), now);  // the old one is released unlocked
     impl_->loop->Signal(lock);
 }
 
